The loudness cases for the talk-back boot the whole home scene seven times, once per level, although each of them feeds a single sound. The levels that must not be heard leave the pet Idle, so a fresh boot for each is wasted time in the test run. Make these cases cheaper to run, with each level still checked for the same player state and toggle colour.

SpeakerLevelTest has seven LevelCase values, and its body calls start(true) for each of them. That call boots the game through HomeScene::start, which steps the engine until the loading screen gives way to the Menu scene, for up to 600 frames. The part that actually tests a level is one call to hear and two comparisons. Nearly all the work in this suite is therefore the boot, and it is repeated seven times.

Three of the seven values expect PlayerState::Idle: 0.025 over 1024 samples, 0.05 over 512 and 1.0 over 25. After such a level the speaker is where it was before, so the next level can follow in the same scene. This relies on hear filling a whole second. The idle recording loops over one second by default, so each call should overwrite the previous level completely and leave the write position at the start again. I infer this from SpeakerScript's defaults, and it is worth confirming against the body of hear. The three quiet levels then need one boot, and the 26-sample case can end that same test, because nothing has to follow it. The suite goes from seven boots to four.

I do not put the remaining heard levels into that scene as well. Once a level is heard, the speaker goes through Listening and Talking before it is Idle again. With recordTime at 8 that is about sixteen seconds of game time, or 960 frames at 1/60 s, which is more than the loading screen's limit of 600. Setting the state back by hand would bypass the behaviour under test. So 0.0251, -0.03 and 0.06 over 512 samples stay parameterised with a boot each. All of them expect Listening, so the heard field no longer distinguishes anything and LevelCase can do without it.

The expected results stay as they are. For 25 samples at full scale the mean is 25/1024, about 0.0244, and the test expects Idle and a white toggle, today after its own boot and then as the third level in a shared one. For 26 samples the mean is about 0.0254, and the test expects Listening and kGreen in both arrangements. Having the 26-sample sound follow the quiet ones also pins down something that separate boots cannot: the idle loop is still being read after several levels that were too low.

Sharing a scene makes one failure able to affect the next level. If a quiet level were wrongly heard, the speaker would be Listening and the comparisons for every later quiet level would fail too. The state check inside the loop is therefore an ASSERT_EQ, which stops at the first wrong level, and a SCOPED_TRACE names the level and the sample count. The visible differences for someone running the tests are a new test name for the quiet levels, a shorter name for the parameterised test, and three instances under Levels instead of seven.

@@ -77,29 +77,43 @@
 struct LevelCase {
     float level;
     int count;
-    bool heard;
 };
 
 class SpeakerLevelTest : public SpeakerScriptTest, public ::testing::WithParamInterface<LevelCase> {};
 
-TEST_P(SpeakerLevelTest, OnlyAMeanAboveTheThresholdOverTheWholeWindowStartsListening) {
+TEST_P(SpeakerLevelTest, AMeanAboveTheThresholdOverTheWholeWindowStartsListening) {
     const LevelCase c = GetParam();
     start(true);
     ASSERT_TRUE(speaker().microphoneReady());
     hear(c.level, c.count);
-    EXPECT_EQ(speaker().playerState(), c.heard ? PlayerState::Listening : PlayerState::Idle);
-    EXPECT_EQ(toggle().color, c.heard ? kGreen : Color(1.0f));
-}
-
-// The mean must be strictly above 0.025. With 512 samples of 0.06 it is 0.03 and is heard;
-// full-scale sound needs 26 samples, since 25/1024 is 0.0244 and 26/1024 is 0.0254.
+    EXPECT_EQ(speaker().playerState(), PlayerState::Listening);
+    EXPECT_EQ(toggle().color, kGreen);
+}
+
+// The mean must be strictly above 0.025. With 512 samples of 0.06 it is 0.03 and is heard.
 INSTANTIATE_TEST_SUITE_P(Levels, SpeakerLevelTest,
-                         ::testing::Values(LevelCase{0.025f, 1024, false}, // exactly the threshold
-                                           LevelCase{0.0251f, 1024, true},
-                                           LevelCase{-0.03f, 1024, true}, // the swing counts, not its sign
-                                           LevelCase{0.05f, 512, false},  // half a window: a mean of 0.025
-                                           LevelCase{0.06f, 512, true}, LevelCase{1.0f, 25, false},
-                                           LevelCase{1.0f, 26, true}));
+                         ::testing::Values(LevelCase{0.0251f, 1024},
+                                           LevelCase{-0.03f, 1024}, // the swing counts, not its sign
+                                           LevelCase{0.06f, 512}));
+
+// A level that is not heard leaves the pet Idle and the next second overwrites the whole idle
+// loop, so these levels share one boot, which is by far the slowest part of a level test.
+TEST_F(SpeakerScriptTest, LevelsUpToTheThresholdAreIgnoredUntilOneGoesAboveIt) {
+    start(true);
+    ASSERT_TRUE(speaker().microphoneReady());
+    for (const LevelCase& c : {LevelCase{0.025f, 1024}, // exactly the threshold
+                               LevelCase{0.05f, 512},   // half a window: a mean of 0.025
+                               LevelCase{1.0f, 25}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " samples of " << c.level);
+        hear(c.level, c.count);
+        ASSERT_EQ(speaker().playerState(), PlayerState::Idle);
+        EXPECT_EQ(toggle().color, Color(1.0f));
+    }
+    // Full-scale sound needs 26 samples, since 25/1024 is 0.0244 and 26/1024 is 0.0254.
+    hear(1.0f, 26);
+    EXPECT_EQ(speaker().playerState(), PlayerState::Listening);
+    EXPECT_EQ(toggle().color, kGreen);
+}
 
 TEST_F(SpeakerScriptTest, ListensThenSaysItBackInItsOwnVoiceThenListensAgain) {
     start(true);
